`StartThread` answers -1 once the thread count reaches the table's size, even when stopped threads have left empty slots in the middle of the table. An object is then refused a thread although there is room for it. A start in a full table should succeed while such a slot is free, and answer that slot's index. The other threads must keep their indexes, and the ascending priority order must still hold or be restored by the pending sort. A table with room at its end should behave as it does today, and -1 should remain when every slot holds a thread.

The capacity test in `StartThread` compares `threadCount_` with `threads_.size()` and returns -1 when the count has reached the size. That treats the count as the number of live threads. It is really the end of the used part of the table, because `StopThread` lowers it only when the stopped thread stood at the end. A thread stopped in the middle leaves an empty slot that still counts.

Take a table of four slots holding priorities 1, 3, 5 and 7, and stop the thread at index 1. That index is not `threadCount_ - 1`, so the count stays 4 and `removalsPending_` is set. If a script now starts a thread of priority 4, the test reads 4 >= 4 and the answer is -1. Three threads are live and one slot is empty, yet the object gets no thread.

`removalsPending_` suggests that the machine closes such gaps later, probably at a frame boundary, so the refusal is likely temporary. It still matters, because a program that stops one object and starts another within the same frame is the natural way to hit it. The script receives -1 at that moment, and nothing in `StartThread` remembers the request so as to try it again.

The obvious alternative is to close the gaps inside `StartThread` when the table is full, and then append. I reject it because of the comment in `StopThread`: a middle gap stays so that the other indexes hold. A start can come from a bytecode thread while the machine is probably walking the table by index. Shifting threads down at that point could make the walk miss one. Putting the new thread into an existing gap moves no other thread.

Growing the table is the other way out, but I do not want it. The size of `threads_` is the machine's limit on threads, and a start should not raise it. `ClearThreads` also relies on an empty table refusing every start until it has been sized again. With gap reuse that still holds: a table of size zero has no slot to search, so the answer is still -1.

I keep appending as the normal case and use a gap only when the used slots fill the whole table. Always preferring gaps would be simpler to state, but it would change the index and the running order of threads started today in tables with room. For those starts the slot remains `threadCount_`, the count still rises by one, and the returned index is the same as before.

With several gaps there is a choice. The table is kept in ascending priority, so the best gap is one whose nearest live neighbours allow the new priority between them. `FindEmptySlot` looks for the first gap of that kind and falls back to the first gap of any kind. The preference avoids a needless sort, which would be extra work on a table that is already in order.

In the example, the search for priority 4 sees priority 1 at index 0, then the gap at index 1, then priority 5 at index 2. Since 5 >= 4, it returns 1. `StartThread` therefore answers 1 instead of -1, the count stays 4, and no sort is requested. The table then reads 1, 4, 5, 7.

For priority 8 in the same table, the gap at index 1 does not fit, because the thread after it has priority 5. The search finds no other gap and returns the first empty slot, which is again index 1. The thread starts, and `resortNeeded_` becomes true because 5 is below 8. The result is briefly out of order, as an append of 3 after 5 already is today.

The present order test looks only at the last slot, which is enough for an append but not for a slot in the middle. `KeepsOrder` checks the nearest live thread on each side and passes over empty slots. For an append there is nothing after the new index, so only the thread before it counts, and a last priority of 5 still asks for a sort for 3 but not for 5 or 8.

I make the gap search a single pass rather than calling `KeepsOrder` for each gap. With long runs of empty slots, the repeated neighbour scans would grow quadratically in a table that may hold tens of thousands of slots. The single pass has the same linear cost as the `FindThread` call that every start already makes, and it runs only when the table is full.

The count needs care at the end of `StartThread`. Today `return threadCount_++` both returns the index and extends the used part. For a reused slot the count must not move, or it would pass the size of the table. I therefore raise it only when the chosen slot equals `threadCount_`, and return the slot in both cases. `activationPending_` is set for a reused slot exactly as for an appended one.

I leave `removalsPending_` set after a gap is filled, even if it was the last gap. The flag can already outlive its gap today: stopping index 3 of five sets it, and then stopping index 4 trims both slots without clearing it. So whatever acts on the flag must already cope with a table without gaps. The comments on `ThreadAt` and `StopThread` need a small correction, because an emptied slot may now hold a different thread.

A test should fill a small table, stop a middle thread, and check that the next start answers the freed index while `ThreadCount()` and the other objects' indexes stay the same. It should cover a fitting priority and one that needs the sort, then confirm ascending order after `SortThreads`. Two gaps with a priority that fits only the second would pin the choice of slot. A further start with every slot live should still answer -1. It also remains to be checked that the tick does not confuse a reused index with a thread that was waiting in a native at that index.

@@ -1,5 +1,9 @@
 // The machine's thread table.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/log.h"
@@ -12,6 +16,52 @@
 namespace {
 // Index into eventMap_, whose entry gives the virtual slot of the method a new thread starts in.
 constexpr int32_t kThreadBodyEvent = 0;
+
+// The counted slots of the thread table; a slot is empty where a thread was stopped.
+using ThreadSlots = std::span<const std::unique_ptr<CVMThread>>;
+
+// The slot that a new thread of this priority takes in a full table: the first empty one where
+// its neighbours leave it in order, else the first empty one; -1 when every slot has a thread.
+int32_t FindEmptySlot(ThreadSlots slots, int32_t priority)
+{
+    int32_t firstEmpty = -1;
+    // The start of the current run of empty slots, if the thread before the run may stay there.
+    int32_t inOrder = -1;
+    bool mayFollow = true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CVMThread* t = slots[i].get();
+        if (!t) {
+            if (firstEmpty < 0)
+                firstEmpty = static_cast<int32_t>(i);
+            if (inOrder < 0 && mayFollow)
+                inOrder = static_cast<int32_t>(i);
+            continue;
+        }
+        if (inOrder >= 0 && t->priority >= priority)
+            return inOrder;
+        inOrder = -1;
+        mayFollow = t->priority <= priority;
+    }
+    return inOrder >= 0 ? inOrder : firstEmpty;
+}
+
+// Whether a thread of this priority at index is in ascending order with the nearest thread on
+// each side. Empty slots are passed over; index may be one past the last slot.
+bool KeepsOrder(ThreadSlots slots, size_t index, int32_t priority)
+{
+    for (size_t i = index; i > 0; --i) {
+        if (const CVMThread* before = slots[i - 1].get()) {
+            if (before->priority > priority)
+                return false;
+            break;
+        }
+    }
+    for (size_t i = index + 1; i < slots.size(); ++i) {
+        if (const CVMThread* after = slots[i].get())
+            return after->priority >= priority;
+    }
+    return true;
+}
 }  // namespace
 
 // A running thread is moved to retired_ rather than destroyed, because RunLoop is still executing
@@ -30,8 +80,9 @@
     resortNeeded_ = removalsPending_ = activationPending_ = false;
 }
 
-// Null means either an index outside the count or a slot whose thread was stopped, so callers must
-// test the result.
+// Null means either an index outside the count or an empty slot, whose thread was stopped, so
+// callers must test the result. A thread started later may take such a slot: an index does not
+// name the same thread for good.
 CVMThread* CClassVM::ThreadAt(int32_t index) const
 {
     if (index < 0 || index >= threadCount_)
@@ -50,7 +101,8 @@
 }
 
 // Answers the thread's table index, or -1. An object that already has a thread keeps it, and the
-// new priority and stack size are ignored.
+// new priority and stack size are ignored. A new thread goes behind the last one; in a full table
+// it takes a slot that a stopped thread left, and -1 is the answer when there is none.
 int32_t CClassVM::StartThread(int32_t object, int32_t priority, int32_t stackWords)
 {
     const int32_t existing = FindThread(object);
@@ -72,7 +124,11 @@
     }
     // With 3 locals need is 7: a request for 5 words gets 7, one for 100 stays 100.
     const int32_t words = static_cast<int32_t>(std::max<int64_t>(stackWords, need));
-    if (threadCount_ >= static_cast<int32_t>(threads_.size()))
+    // Gaps are filled in place, since closing them up here would change the indexes of other
+    // threads.
+    const ThreadSlots used = ThreadSlots(threads_).first(static_cast<size_t>(threadCount_));
+    const int32_t slot = used.size() < threads_.size() ? threadCount_ : FindEmptySlot(used, priority);
+    if (slot < 0)
         return -1;
     auto thread = std::make_unique<CVMThread>(*this, object, static_cast<int32_t>(body->code), priority, words);
     // The base frame takes words 0 to 3 and the locals start at fp, so with 3 locals fp is 4 and
@@ -85,15 +141,15 @@
     thread->sp = static_cast<int32_t>(need);
     SetWellKnownField(object, kFieldHasThread, 1);
     // The table is kept in ascending priority. Appending 3 after a last priority of 5 needs a
-    // sort; appending 5 or 8 does not.
-    if (threadCount_ > 0) {
-        const CVMThread* lastThread = threads_[static_cast<size_t>(threadCount_ - 1)].get();
-        if (lastThread && lastThread->priority > priority)
-            resortNeeded_ = true;
-    }
+    // sort; appending 5 or 8 does not. In a gap between 1 and 5, 4 needs none and 8 needs one.
+    if (!KeepsOrder(used, static_cast<size_t>(slot), priority))
+        resortNeeded_ = true;
     activationPending_ = true;
-    threads_[static_cast<size_t>(threadCount_)] = std::move(thread);
-    return threadCount_++;
+    threads_[static_cast<size_t>(slot)] = std::move(thread);
+    // A reused slot is already counted.
+    if (slot == threadCount_)
+        ++threadCount_;
+    return slot;
 }
 
 bool CClassVM::StopThread(int32_t object)
@@ -118,11 +174,13 @@
     slot.reset();
     SetWellKnownField(object, kFieldHasThread, 0);
     // Trailing empty slots are trimmed at once: stopping index 4 when 3 is already empty takes the
-    // count from 5 to 3. A gap in the middle stays, so the other indexes hold.
+    // count from 5 to 3. A gap in the middle stays, so the other indexes hold; a thread started
+    // in a full table may take it.
     if (index == threadCount_ - 1) {
         while (threadCount_ > 0 && !threads_[static_cast<size_t>(threadCount_ - 1)])
             --threadCount_;
     } else {
+        // May stay set after the gap is gone, whether it was trimmed or taken.
         removalsPending_ = true;
     }
     return true;
